Replacing the main-thread context can hang the process. `SetContext` and `InitializeSynchronizationContext` drop the previous context while the record's non-recursive mutex is held. A context whose destructor calls `Context`, `Post`, `Send` or `SetContext` therefore waits for a lock that its own thread already owns. Both functions also create the new context under that mutex, and a capture even asks the engine about the calling thread there. Replacing a context should run no context destructor and no engine query under the mutex. The captured values and the null-restores-default rule of `SetContext` must stay as they are.

The record of the main thread is a plain `State` struct with a `std::mutex`, a `std::shared_ptr<SynchronizationContext>` and two atomics for the ids. Each function that touches the context takes the mutex by itself with a `std::lock_guard` and then works directly on the fields. That is harmless in `Context`, which only copies a pointer. In `InitializeSynchronizationContext` and `SetContext` it is not, because assigning to `state.context` also releases the pointer that was there before.

If the record holds the last reference, that release runs the old context's destructor, and the `lock_guard` is still in scope at that moment. `SynchronizationContext` is a base class with a virtual destructor, so the destructor can be any code that a derived context brings along. A context that owns queued callbacks also destroys whatever those callbacks captured. If any of this calls `MainThreadContext::Context`, `Post`, `Send` or `SetContext`, the same thread tries to lock `state.mutex` a second time. For `std::mutex` that is undefined behaviour, and in practice it is a hang that also stops every other thread needing the context.

Take a context whose destructor calls `MainThreadContext::Context()`, installed with `SetContext` and with no other owner. Under the present lines, `SetContext(nullptr)` locks the mutex, builds a default context and assigns it. The assignment destroys the old context, whose destructor enters `Context()` and blocks on the mutex that its own thread holds. Under the new lines, the pointers are swapped under the mutex, the mutex is released, and only then is the old context dropped. Its destructor gets the new default context back from `Context()`, and `SetContext` returns normally.

The failure depends on who holds the last reference, which makes it easy to miss. If another thread still has a copy from `Context()` when the swap happens, the destructor runs later, on that thread and without the lock, and nothing goes wrong. So the same program can work or hang depending on whether a `Post` happens to be in flight. I want the outcome not to depend on that.

The second thing done under the mutex is the capture itself. `ContextOfCurrentThread` calls `platform::Engine::IsCurrentMainThread()`, and `CurrentManagedThreadId()` follows, both while `state.mutex` is held. The engine query promises a safe answer while an engine is being destroyed, so it probably takes a lock on the engine side. I have not checked that, but if it does, our mutex is ordered before the engine's. Engine code that reaches `MainThreadContext` while holding its own lock would then complete a lock cycle. Finishing the capture before locking removes the question.

The smallest repair would be a local variable in each of the two functions that keeps the old pointer alive until after the guard. I decide against it because the rule would still rest on every function remembering it, with the mutex open to all of them. Instead, the mutex and the fields become private members of a `MainThreadRecord` class, which offers `Store` for a whole capture, `Replace` for the context alone, and three readers. Code outside the class can no longer hold the lock, so the rule has one place to live.

A recursive mutex would stop the self-deadlock, but it is the wrong tool here. It would let a destructor re-enter the record in the middle of an assignment, and it would do nothing about asking the engine under our lock. An atomic shared pointer would remove the mutex altogether, but its support still differs between standard libraries, and the critical sections left after this change are only a pointer copy, or a swap and at most two stores. The plain mutex is good enough.

`Store` and `Replace` follow the same pattern. They take their argument by value, swap the context pointer under a `std::unique_lock`, unlock, and then reset the argument, which by now holds the previous context. I write the reset out although the parameter would be destroyed soon afterwards anyway, because the position of that release is the whole point and should be readable in the code. `Store` also writes both ids before it unlocks, so a caller that obtains the new context from `Context()` afterwards finds the matching ids too.

The first-use path keeps its `std::call_once`, which now stores a finished capture. The present `if (!state.context)` test inside it can go: the other two writers call `EnsureInitialized` before they write, so the record is always empty when the once-body runs. For the same reason, no previous context can be destroyed inside `call_once`, where a call back into `EnsureInitialized` would be a problem of its own. Keeping `call_once` also means that a thread which loses the race for the first use does not ask for a managed number, and those numbers are handed out in the order threads ask.

`InitializeSynchronizationContext` must still call `EnsureInitialized` first, but the reason changes. The current comment speaks of taking the lock in the right order, and that function no longer takes a lock itself. What matters now is that the first-use capture is already spent. Otherwise a later first call of another member would run it and overwrite the explicit capture with its own thread. The comment has to say that.

For callers, the results stay the same. `SetContext(nullptr)` still installs a default `SynchronizationContext` and leaves both ids alone, and a capture still picks `EngineSynchronizationContext` only on the running engine's main thread. `MainThreadId` and `IsMainThread` remain atomic loads without the mutex, which matters because `Get` asks `IsMainThread` on each call. The one difference a caller can notice is that a replaced context is destroyed after its successor is in effect and the mutex is free.

A test should define a context whose destructor calls `MainThreadContext::Context()` and keeps the result. It installs that context without holding a reference, then replaces it once with `SetContext(nullptr)` and once with `InitializeSynchronizationContext()`. In both cases the call must return, and the kept pointer must equal what `Context()` gives afterwards. A second check should confirm that `MainThreadId()` is unchanged across `SetContext`. Since a regression would show up as a hang, the test needs a time limit from the runner.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of the main thread: its synchronization context, native id and
  * managed number. The first use of a public member fills it from the calling thread, whichever
  * that is, and InitializeSynchronizationContext later overwrites it from its own caller. The mutex
- * guards the context pointer, while the ids are atomics read without it. Waiter is a one-shot
- * latch on which a thread blocks until posted work is finished or dropped.
+ * guards the context pointer, while the ids are atomics read without it. It is never held while a
+ * context is built or destroyed or the engine is asked, as such code may call back into this class.
+ * Waiter is a one-shot latch on which a thread blocks until posted work is finished or dropped.
  */
 #include "framework/base/scheduling/MainThreadContext.h"
 
@@ -37,16 +38,54 @@
 
 namespace {
 
-struct State {
-    std::mutex mutex;
+// What one capture learns about its calling thread, gathered before the record is locked.
+struct Capture {
     std::shared_ptr<SynchronizationContext> context;
-    std::atomic<std::thread::id> threadId{};
-    std::atomic<int32_t> managedId{0};
+    std::thread::id threadId;
+    int32_t managedId;
 };
 
-State& TheState() {
-    static State state;
-    return state;
+// The process-wide record. The mutex stays private, so that nothing but the pointer copies and swaps
+// below can run while it is held.
+class MainThreadRecord {
+public:
+    // Takes over a whole capture: the context and both ids.
+    void Store(Capture capture) {
+        std::unique_lock lock(mutex_);
+        context_.swap(capture.context);
+        threadId_.store(capture.threadId);
+        managedId_.store(capture.managedId);
+        lock.unlock();
+        // Now the previous context; its destructor may use MainThreadContext again.
+        capture.context.reset();
+    }
+
+    // Takes over the context alone.
+    void Replace(std::shared_ptr<SynchronizationContext> context) {
+        std::unique_lock lock(mutex_);
+        context_.swap(context);
+        lock.unlock();
+        // As in Store: the previous context goes only once the mutex is free.
+        context.reset();
+    }
+
+    std::shared_ptr<SynchronizationContext> Context() const {
+        std::lock_guard lock(mutex_);
+        return context_;
+    }
+    std::thread::id ThreadId() const { return threadId_.load(); }
+    int32_t ManagedId() const { return managedId_.load(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<SynchronizationContext> context_;
+    std::atomic<std::thread::id> threadId_{};
+    std::atomic<int32_t> managedId_{0};
+};
+
+MainThreadRecord& TheRecord() {
+    static MainThreadRecord record;
+    return record;
 }
 
 std::shared_ptr<SynchronizationContext> ContextOfCurrentThread() {
@@ -54,29 +93,21 @@
     return std::make_shared<SynchronizationContext>();
 }
 
+Capture CaptureCurrentThread() {
+    return {ContextOfCurrentThread(), std::this_thread::get_id(), CurrentManagedThreadId()};
+}
+
 }  // namespace
 
 void MainThreadContext::EnsureInitialized() {
     static std::once_flag once;
-    std::call_once(once, [] {
-        State& state = TheState();
-        std::lock_guard lock(state.mutex);
-        if (!state.context) {
-            state.context = ContextOfCurrentThread();
-            state.threadId.store(std::this_thread::get_id());
-            state.managedId.store(CurrentManagedThreadId());
-        }
-    });
+    std::call_once(once, [] { TheRecord().Store(CaptureCurrentThread()); });
 }
 
 void MainThreadContext::InitializeSynchronizationContext() {
-    // Must precede the lock: the first call takes the same non-recursive mutex inside.
+    // Spends the first-use capture now, so that it cannot overwrite this one later.
     EnsureInitialized();
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.context = ContextOfCurrentThread();
-    state.threadId.store(std::this_thread::get_id());
-    state.managedId.store(CurrentManagedThreadId());
+    TheRecord().Store(CaptureCurrentThread());
 }
 
 void MainThreadContext::Send(SendOrPostCallback d, std::any state) {
@@ -91,27 +122,24 @@
 
 std::shared_ptr<SynchronizationContext> MainThreadContext::Context() {
     EnsureInitialized();
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    return state.context;
+    return TheRecord().Context();
 }
 
 void MainThreadContext::SetContext(std::shared_ptr<SynchronizationContext> context) {
     EnsureInitialized();
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
+    if (!context) context = std::make_shared<SynchronizationContext>();
     // Only the context changes; both thread ids keep naming the thread captured last.
-    state.context = context ? std::move(context) : std::make_shared<SynchronizationContext>();
+    TheRecord().Replace(std::move(context));
 }
 
 int32_t MainThreadContext::MainThreadId() {
     EnsureInitialized();
-    return TheState().managedId.load();
+    return TheRecord().ManagedId();
 }
 
 bool MainThreadContext::IsMainThread() {
     EnsureInitialized();
-    return TheState().threadId.load() == std::this_thread::get_id();
+    return TheRecord().ThreadId() == std::this_thread::get_id();
 }
 
 }  // namespace Net
